The archive tests check the type of a link's key at only a few points. Written fragments are compared as text, but the cases are not read back. The reader is tried with a single default type, and only one of the three type names is tested as a declared type. The rules that choose the type of a request key and of a file key are not checked directly. Please extend these tests so that all three types are followed through writing, reading, role assignment and the handling of unprotected keys. The existing checks must stay as they are.

The type of a key decides how a link is used: it says whether the key is the document key, a wrapped document key, or the request's key that wraps others. The tests already touch this, but mostly with `doc_enc_key`, which is also the type that the older bare fragments receive by default. A test whose expected value equals the default cannot tell whether the type was really read or simply assumed. That is the weakness I want to remove.

The clearest instance is the reading loop, which calls `parseEncScheme` with the constant `"doc_enc_key"` as its last argument. If the reader ignored that argument and always used the document type, the loop would still pass. For the fragment `abc` the present test passes the default `doc_enc_key` and would accept that constant answer. With `key_enc_key` as the default, the same fragment must give `key_enc_key`, and a reader that ignores its argument fails.

So I add a separate test that uses each of the three types as the default in turn. The bare fragments, including the empty one and those followed by a password scheme, must take the default. The query fragments `key=K&v=1` and `key=K&type=&v=1` must keep an empty type whatever the default is, which matches the comment already standing above the reading call. A query fragment that states a type must keep it, even when the default is a different one.

I considered adding a default type column to the existing table instead. Each row would then need a second expected type, or the table would have to be repeated for each default, and the table's real subject, how the text is split, would be harder to see. A short test that looks only at the type states the rule more plainly and leaves the existing rows alone.

The writing test has a related gap. Its loop compares `ToFragment` with the expected text, but it does not read that text again. I extend the loop so that each written query is parsed and compared with the whole scheme. The default passed there is `enc_doc_enc_key`. The visible rows hold `doc_enc_key` and `key_enc_key`, and no row of the table uses the wrapped type, so a type taken from the default by mistake would show.

One row needs an exception. The empty scheme writes the empty text, and the reader treats an empty text as a bare form that takes the default type. Reading it back would therefore give `enc_doc_enc_key` with an empty key, which is not equal to the scheme that was written. This is the documented behaviour and not a fault, so the loop skips the reading step when `isZero` holds, after it has still checked the written text.

For whole links I add a test of `ParseFileURLToFileURI` that states each of the three types in the fragment and expects the same type in the resulting scheme. The header says that earlier forms are read as document keys, so the same test also passes a link with only the hex key and expects `doc_enc_key`. Together these two checks separate a type that is stated from one that is assumed.

`fragmentDeclaresEncryptionKeyType` is the function that tells those two situations apart. In the present test, the only type name used is `doc_enc_key`: with a version the answer is true, and without one it is false. I add positive checks for all three names, each in two parameter orders, because the query form does not depend on order. I also add negative checks for the empty fragment, for a bare hex key and for the earlier form with `#xor-b58`. None of these states a type.

The role rules have public functions of their own, `requestEncryptionKeyType` and `fileEncryptionKeyType`. The present test goes through `parseEncryptionSchemesFromFragments`, which reads the fragments, compares the keys and assigns the types in one call. When such a check fails, it does not say which step went wrong. Two small tables that call the functions directly pin down each rule by itself, and I keep the tests of whole requests because they show that the steps work together.

For the request key, the header gives a clear order: the stated type comes first, then `key_enc_key` when some file key differs, and otherwise `doc_enc_key`. The table covers that with bare and query fragments. With `key=K&type=&v=1` and a differing file key, the expected result is `key_enc_key`, because an empty type does not count as stated. With `key=K&type=doc_enc_key&v=1` and the same differing key, the result stays `doc_enc_key`.

For a file key, two facts matter: the type of the request key, and whether the two keys are equal once decoded. I use `kOtherHex` for a different key, and the Base64 text of `kKeyHex` for an equal one, so that a comparison of the raw texts would give the wrong answer. Under `key_enc_key`, the different key must become `enc_doc_enc_key`, while the equal one stays `doc_enc_key`. Under a document key, even the different key stays `doc_enc_key`, since nothing wraps it. Two further rows state a type that contradicts the comparison, and the stated type must win.

I also extend the test of whole requests with stated types. The existing case there has equal keys and a stated wrapped type for the file. The new cases go the other way. A request that states `doc_enc_key` keeps that type although its file carries another key. A request that states `key_enc_key` keeps that type although its file key is equal. With such a stated request key, a file without a fragment must be refused, because it has no document key to share. The header describes this failure for any request key other than a document key, and the message names the received and the expected type.

In the password tests, the unprotected link is checked only for its key text. The header says that a key without protection is returned as it is, so I give the link each type in turn and compare the whole scheme with the one passed in. I do not add a similar check for the type of a key that has really been opened. The header says less about that case, and the expected value would be partly a guess.

The three names go into one list at the top, written as literals and not taken from the constants in the header. A changed constant would then make these tests fail, which is right for texts that stand in links. Only the tests grow: no function of the product changes, and the existing checks stay in place. Every new expectation follows from the header comments or from results that the present tests already rely on.

@@ -29,6 +29,9 @@
 
 const std::string kKeyB64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // kKeyHex, URL-safe Base64
 
+// The types of a key as they stand in links, spelled out and not taken from the product's constants.
+const std::vector<std::string> kTypes = {"doc_enc_key", "enc_doc_enc_key", "key_enc_key"};
+
 urls::URL Parse(const std::string& link) {
   auto url = urls::ParseURL(link);
   // A helper that returns a value cannot use ASSERT, which returns void. It records the failure
@@ -50,7 +53,16 @@
       {{"K", "xor-b58", "doc_enc_key"}, "key=K&pass_enc=xor-b58&type=doc_enc_key&v=1"},
       {{"ab+/c=", "", "key_enc_key"}, "key=ab%2B%2Fc%3D&type=key_enc_key&v=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.scheme.ToFragment(), c.fragment) << c.scheme.Key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.scheme.ToFragment(), c.fragment) << c.scheme.Key;
+    // The empty text is read as a bare form, which takes the default type, so it does not give the
+    // empty scheme back.
+    if (c.scheme.isZero()) continue;
+    // No case has the default type given here, so a type taken from it would show.
+    auto reread = parseEncScheme(Context(), c.fragment, "enc_doc_enc_key");
+    ASSERT_TRUE(reread) << c.fragment << ": " << reread.error().Text();
+    EXPECT_EQ(*reread, c.scheme) << c.fragment;
+  }
 
   // The URL writer escapes the fragment once more: a form-encoded "=" shows as %253D.
   urls::URL link = Parse("https://da.example/abc");
@@ -94,6 +106,29 @@
   }
 }
 
+TEST(KeyFragments, OnlyBareFormsTakeTheDefaultType) {
+  // Each type is the default once, so a reader with a fixed default would fail.
+  for (const auto& type : kTypes) {
+    for (const char* fragment : {"", "abc", "abc&xor-argon", "abc#xor-b58"}) {
+      auto got = parseEncScheme(Context(), fragment, type);
+      ASSERT_TRUE(got) << fragment << ": " << got.error().Text();
+      EXPECT_EQ(got->Type, type) << fragment;
+    }
+    // A type that is missing or empty in the query form stays empty.
+    for (const char* fragment : {"key=K&v=1", "key=K&type=&v=1"}) {
+      auto got = parseEncScheme(Context(), fragment, type);
+      ASSERT_TRUE(got) << fragment << ": " << got.error().Text();
+      EXPECT_EQ(got->Type, "") << fragment << " with default " << type;
+    }
+    for (const auto& stated : kTypes) {
+      const std::string fragment = "key=K&type=" + stated + "&v=1";
+      auto got = parseEncScheme(Context(), fragment, type);
+      ASSERT_TRUE(got) << fragment << ": " << got.error().Text();
+      EXPECT_EQ(got->Type, stated) << fragment << " with default " << type;
+    }
+  }
+}
+
 TEST(KeyFragments, RefuseOtherVersionsAndMalformedQueries) {
   struct Case {
     std::string fragment;
@@ -135,6 +170,19 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(CodeAndMessage(bad.error()),
             "failed_to_parse_signature_request_URL: Unable to parse encryption scheme from fragment");
+}
+
+TEST(KeyFragments, LinksKeepTheirStatedType) {
+  for (const auto& type : kTypes) {
+    const std::string link = "https://da.example/abc#key=" + kKeyHex + "&type=" + type + "&v=1";
+    auto file = ParseFileURLToFileURI(Context(), link);
+    ASSERT_TRUE(file) << link << ": " << file.error().Text();
+    EXPECT_EQ(file->EncryptionScheme, (EncryptionSchemeV1{kKeyHex, "", type})) << link;
+  }
+  // A bare key cannot state a type; in a document link it is the document key.
+  auto bare = ParseFileURLToFileURI(Context(), "https://da.example/abc#" + kKeyHex);
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(bare->EncryptionScheme, (EncryptionSchemeV1{kKeyHex, "", "doc_enc_key"}));
 }
 
 TEST(KeyFragments, KeyTextsDecodeToTheSameBytes) {
@@ -168,6 +216,14 @@
   EXPECT_FALSE(fragmentDeclaresEncryptionKeyType("key=K&v=1"));
   EXPECT_FALSE(fragmentDeclaresEncryptionKeyType("key=K&type=doc_enc_key"));
   EXPECT_FALSE(fragmentDeclaresEncryptionKeyType("abc&xor-b58"));
+  EXPECT_FALSE(fragmentDeclaresEncryptionKeyType("abc#xor-b58"));
+  EXPECT_FALSE(fragmentDeclaresEncryptionKeyType(kKeyHex));
+  EXPECT_FALSE(fragmentDeclaresEncryptionKeyType(""));
+  // Every type counts, and the order of the names does not matter.
+  for (const auto& type : kTypes) {
+    EXPECT_TRUE(fragmentDeclaresEncryptionKeyType("key=K&type=" + type + "&v=1")) << type;
+    EXPECT_TRUE(fragmentDeclaresEncryptionKeyType("v=1&type=" + type + "&key=K")) << type;
+  }
 }
 
 // A signature request with the given request fragment and file fragments ("" for none).
@@ -229,6 +285,75 @@
   ASSERT_TRUE(parseEncryptionSchemesFromFragments(Context(), stated));
   EXPECT_EQ(stated.EncryptionScheme.Type, "doc_enc_key");
   EXPECT_EQ(stated.Files[0].EncryptionScheme.Type, "enc_doc_enc_key");
+
+  // A request key stated as a document key wraps nothing, so a different file key is a document key
+  // of its own.
+  auto separate = Request("key=" + kKeyHex + "&type=doc_enc_key&v=1", {kOtherHex});
+  ASSERT_TRUE(parseEncryptionSchemesFromFragments(Context(), separate));
+  EXPECT_EQ(separate.EncryptionScheme.Type, "doc_enc_key");
+  EXPECT_EQ(separate.Files[0].EncryptionScheme, (EncryptionSchemeV1{kOtherHex, "", "doc_enc_key"}));
+
+  // A stated key-encryption key stays one although the only file key is equal to it ...
+  const std::string wrapping = "key=" + kKeyHex + "&type=key_enc_key&v=1";
+  auto equal = Request(wrapping, {kKeyHex});
+  ASSERT_TRUE(parseEncryptionSchemesFromFragments(Context(), equal));
+  EXPECT_EQ(equal.EncryptionScheme.Type, "key_enc_key");
+  EXPECT_EQ(equal.Files[0].EncryptionScheme.Type, "doc_enc_key");
+  // ... and it cannot be shared with a file that has no fragment.
+  auto keyless = Request(wrapping, {""});
+  auto refused = parseEncryptionSchemesFromFragments(Context(), keyless);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(CodeAndMessage(refused.error()),
+            "failed_to_parse_signature_request_URL: unexpected parent encryption scheme got key_enc_key expected "
+            "doc_enc_key");
+}
+
+TEST(KeyRoles, RequestKeyTypeRule) {
+  struct Case {
+    std::string fragment;
+    bool some_file_key_differs;
+    std::string want;
+  };
+  // An empty type is not a stated one, so the comparison with the file keys decides there too.
+  const std::vector<Case> cases = {
+      {kKeyHex, false, "doc_enc_key"},
+      {kKeyHex, true, "key_enc_key"},
+      {"key=K&v=1", false, "doc_enc_key"},
+      {"key=K&type=&v=1", true, "key_enc_key"},
+      {"key=K&type=doc_enc_key&v=1", true, "doc_enc_key"},
+      {"key=K&type=key_enc_key&v=1", false, "key_enc_key"},
+  };
+  for (const auto& c : cases) {
+    auto scheme = parseEncScheme(Context(), c.fragment, "doc_enc_key");
+    ASSERT_TRUE(scheme) << c.fragment << ": " << scheme.error().Text();
+    EXPECT_EQ(requestEncryptionKeyType(c.fragment, *scheme, c.some_file_key_differs), c.want) << c.fragment;
+  }
+}
+
+TEST(KeyRoles, FileKeyTypeRule) {
+  struct Case {
+    std::string fragment;
+    std::string request_type;
+    std::string want;
+  };
+  // The request key is kKeyHex throughout. The equal file key is written in Base64, so that only a
+  // comparison of the decoded bytes finds it equal.
+  const std::string equal = "key=" + urls::QueryEscape(kKeyB64) + "&v=1";
+  const std::vector<Case> cases = {
+      {kOtherHex, "key_enc_key", "enc_doc_enc_key"},
+      {kOtherHex, "doc_enc_key", "doc_enc_key"},
+      {equal, "key_enc_key", "doc_enc_key"},
+      {equal, "doc_enc_key", "doc_enc_key"},
+      {"key=" + kOtherHex + "&type=doc_enc_key&v=1", "key_enc_key", "doc_enc_key"},
+      {"key=" + kKeyHex + "&type=enc_doc_enc_key&v=1", "doc_enc_key", "enc_doc_enc_key"},
+  };
+  for (const auto& c : cases) {
+    auto scheme = parseEncScheme(Context(), c.fragment, "doc_enc_key");
+    ASSERT_TRUE(scheme) << c.fragment << ": " << scheme.error().Text();
+    const EncryptionSchemeV1 request{kKeyHex, "", c.request_type};
+    EXPECT_EQ(fileEncryptionKeyType(Context(), c.fragment, *scheme, request), c.want)
+        << c.fragment << " under " << c.request_type;
+  }
 }
 
 // Base58 (Bitcoin alphabet) written out by long division, independent of the product's codec.
@@ -350,6 +475,14 @@
   auto plain = DecryptPasswordProtectedEncryptionKey(Context(), "", ProtectedLink(kKeyHex, ""));
   ASSERT_TRUE(plain) << plain.error().Text();
   EXPECT_EQ(plain->EncryptionScheme.Key, kKeyHex) << "an unprotected key keeps its text";
+  // The rest of its scheme is returned as it was too, whichever type the key has.
+  for (const auto& type : kTypes) {
+    FileURI file = ProtectedLink(kKeyHex, "");
+    file.EncryptionScheme.Type = type;
+    auto kept = DecryptPasswordProtectedEncryptionKey(Context(), "", file);
+    ASSERT_TRUE(kept) << type << ": " << kept.error().Text();
+    EXPECT_EQ(kept->EncryptionScheme, file.EncryptionScheme) << type;
+  }
 }
 
 }  // namespace
